An owner's OnEvent handler may remove clients while the server is still working with them, and some methods do not allow for it. AcceptConnection can answer a connection that is already deleted, dropping an unserved client can use a position that no longer exists, and RemoveServedConnections can pass over a served client. A client that is cut off, finished or dropped is also looked up by its description, which need not be unique. Please make these paths hold up: AcceptConnection should answer null for a connection removed meanwhile, RemoveServedConnections should leave no served client behind, and the removal should hit exactly the client concerned.

The server reports through OnEvent, and an owner's override may answer an event by removing a client. The comment at the top of the file says so and adds that several methods look the socket up again before they go on. "Several" is the weak word there: some places that raise an event continue with a pointer, an index or a text that was valid only before the handler ran. I want the same rule to hold wherever a client is still needed after an event.

The most direct case is the end of AcceptConnection. It raises EVENT_CLIENT_WAITING and then returns connection without checking it. An owner that prefers the newcomer can reasonably remove the port's current client in that handler, and the pointer returned then refers to a deleted object. The path that raises EVENT_ACCEPTED ends at the same return, so an owner that turns a new client away at once causes the same thing.

The listening socket calls AcceptConnection and ignores the answer, so this does no harm on that route today. The method is public, though, and its answer is documented as a usable connection or null. I therefore compare the pointer with the list through m_connections.IndexOf just before returning, and answer null when the connection is gone. The pointer is only compared and never followed, which is the point of asking the list instead of the connection.

DropUnserved has the same problem in another form. After EVENT_CLIENT_ENDED it passes the result of m_connections.IndexOf(connection) straight to RemoveAt. If the handler has removed the client, IndexOf gives -1 and RemoveAt receives -1. Whether RemoveAt tolerates that index still has to be checked, but its declaration promises nothing for it, and this method should not depend on it. The new lines keep the index in a variable and call RemoveAt only when it is 0 or more.

In that method I still call NotifyWaitingClients in both cases. A handler that goes through RemoveConnection has probably woken the listeners already, but one that works directly on the connection manager has not. Waking them a second time only makes them tell again of a client that still waits, whereas omitting it could leave a newcomer in the queue of a free port. I also do not replace the direct removal by RemoveConnection, because that method can raise EVENT_REMOVED, and an unserved client is documented as leaving without that event.

RemoveServedConnections fails more quietly. It walks the list with an index that moves only past clients that stay, which is correct as long as each call to RemoveConnection takes out exactly one entry at that index. A handler that removes a further client at a lower position shifts the list by one more, and the index then points past an entry that was never looked at.

Take a list of B, C and D, where B is not taken on yet and C and D are. Under the present lines B is passed at index 0 and the index becomes 1, then C is removed. Suppose the handler of EVENT_REMOVED for C also removes B. D is now at index 0 and the count is 1, so the condition 1 < 1 ends the loop and D stays connected. Under the new lines the first search finds C, the second starts again at the front and finds D, and the third finds nothing and ends the loop.

I considered correcting the index after each removal, but that would require knowing how many entries before it have gone, and the handler does not tell. Searching from the front in each round needs no such knowledge. It repeats some comparisons, which is negligible beside closing a socket. The order in which clients leave is the same as now when no handler interferes: with A and C taken on and B not, A goes first, then C, and B stays.

One consequence follows from the fresh search. If a handler takes on a client that the loop has already passed, the present code leaves that client connected, while the new code finds it in the next round and removes it. That agrees with the documented meaning of the method, which is to remove every client taken on. It also suits the machine link's manager, which calls this method to end the served clients.

The last group is OnClientFinished, OnClientCutOff and DropClient. All three know exactly which socket they are dealing with, yet they turn it into the text from Describe and let OnConnectionClosed search for that text. The detour discards a precise identity in favour of one that is only usually unique. A socket without a peer describes itself as ":0:0", for example, so two such clients have equal descriptions.

Suppose two clients in the list both give ":0:0" and DropClient is called with the second one's socket. The present code finds the right connection, adds the reason to the error manager, and then hands ":0:0" to a search that probably stops at the first match, so the wrong client would leave. With the new lines DropClient passes the connection it has just found to RemoveConnection, so the second client goes and the first stays. The reason is still added before the removal, and the answers true and false keep their meaning.

OnClientFinished and OnClientCutOff cannot keep a connection pointer across their event, so they look the socket up again afterwards. I put that lookup and the removal into a small file-local function, RemoveClient, which does nothing when no connection has the socket. In the cut-off case the description is then needed only for the reason text, so it no longer has to be saved for use after the handler. The wording of that text does not change.

I keep the helpers in the anonymous namespace because the class declaration should not have to change for this. They need only GetConnections and RemoveConnection, which are public, and since RemoveConnection is virtual an override is still reached. OnConnectionClosed itself stays as it is, because the client socket calls it with its own description when the client closes. The opening comment should state the rule in its stricter form and name this method as the exception.

Tests should use a server whose OnEvent removes clients. One should remove the port's holder during EVENT_CLIENT_WAITING and expect null from AcceptConnection. Another should remove the client during EVENT_CLIENT_ENDED and check that any other client is still there. A third should build the B, C and D case and expect an empty list. For DropClient, two connections over unconnected sockets with equal descriptions are enough: dropping the second must leave the first. Finally, a finished client whose handler has removed it must not cause a second removal.

@@ -2,8 +2,10 @@
  * Keeps the clients of the listening sockets in m_connections, the listeners in m_listeners, and
  * reports progress through the virtual OnEvent. AcceptConnection holds a silent newcomer
  * unannounced until TakeOn marks it; removing a client frees its port, and NotifyWaitingClients
- * then wakes the listeners for the next one. A handler may remove a client while an event runs, so
- * several methods look the socket up again before they go on.
+ * then wakes the listeners for the next one. A handler may remove clients while an event runs, so
+ * a method that still needs a client after an event first checks by pointer that m_connections
+ * holds it. A client is told apart by its socket or its connection, and by its description only
+ * where the caller gives nothing else (OnConnectionClosed).
  */
 #include "vekIPServer.h"
 
@@ -16,6 +18,29 @@
 namespace {
 const int kPortCapacity = 32;
 const char kServerName[] = "Server";
+
+// The first connection whose client is taken on, or that has no socket and so waits for no TakeOn;
+// null when none is left.
+vekConnection* FindServed(const vekConnectionManager& connections)
+{
+    for (int i = 0; i < connections.GetCount(); ++i)
+    {
+        vekConnection* connection = connections.GetAt(i);
+        const vekClientSocket* socket = connection->GetSocket();
+        if (socket == nullptr || socket->IsTakenOn())
+            return connection;
+    }
+    return nullptr;
+}
+
+// For use after an event: the socket may be deleted by then, so it is only compared with those of
+// the list. Nothing happens when no connection has it any more.
+void RemoveClient(vekIPServer& server, const vekSocket* socket)
+{
+    vekConnection* connection = server.GetConnections().FindBySocket(socket);
+    if (connection != nullptr)
+        server.RemoveConnection(connection);
+}
 }
 
 // The listener manager receives this before m_packetHandler and m_ports are initialised, so its
@@ -115,6 +140,11 @@
         int port = listener->GetLocalInfo().GetPort();
         OnEvent(EVENT_CLIENT_WAITING, &port);
     }
+    // The handler of EVENT_ACCEPTED or EVENT_CLIENT_WAITING may have removed this connection, for
+    // example to free the port for the newcomer. The pointer is only compared here, never
+    // followed, so it does no harm when the connection is already deleted.
+    if (m_connections.IndexOf(connection) < 0)
+        return nullptr;
     return connection;
 }
 
@@ -181,7 +211,12 @@
     // can send a last line with Tell.
     ended.socket = socket;
     OnEvent(EVENT_CLIENT_ENDED, &ended);
-    m_connections.RemoveAt(m_connections.IndexOf(connection));
+    // The handler may have removed the client itself, and then there is no index to remove.
+    const int index = m_connections.IndexOf(connection);
+    if (index >= 0)
+        m_connections.RemoveAt(index);
+    // Woken in both cases: a handler that emptied the collection directly has not told the
+    // listeners that the port is free.
     NotifyWaitingClients();
 }
 
@@ -273,16 +308,11 @@
 
 void vekIPServer::RemoveServedConnections()
 {
-    // The index moves only past clients that stay. With A and C taken on and B not, A goes, B
-    // moves to 0 and is passed, then C goes from 1.
-    for (int i = 0; i < m_connections.GetCount();)
-    {
-        vekConnection* connection = m_connections.GetAt(i);
-        if (connection->GetSocket() != nullptr && !connection->GetSocket()->IsTakenOn())
-            ++i;
-        else
-            RemoveConnection(connection);
-    }
+    // Searched from the front in each round, because the handler of EVENT_REMOVED may remove other
+    // clients too and shift the list under an index. With B not taken on ahead of C and D, C goes
+    // first; if its handler removes B as well, D has moved to 0 and is still found.
+    while (vekConnection* served = FindServed(m_connections))
+        RemoveConnection(served);
 }
 
 void vekIPServer::OnConnectionClosed(const vekString& description)
@@ -317,23 +347,23 @@
     FinishedClient finished;
     finished.socket = socket;
     OnEvent(EVENT_CLIENT_FINISHED, &finished);
-    // The handler may have removed the client itself; the lookup comes first so that the socket is
-    // not used after that.
-    if (!finished.kept && m_connections.FindBySocket(socket) != nullptr)
-        OnConnectionClosed(socket->Describe());
+    // The handler may have removed the client itself; RemoveClient then finds no connection with
+    // this socket and does nothing.
+    if (!finished.kept)
+        RemoveClient(*this, socket);
 }
 
 void vekIPServer::OnClientCutOff(vekClientSocket* socket)
 {
     if (m_connections.FindBySocket(socket) == nullptr)
         return;
-    // Taken before the event, because the handler may remove the client and its socket with it.
-    const vekString description = socket->Describe();
     vekString reason;
     reason.Format("The client %s did not read what was sent to it while more than %d bytes waited; it was cut off",
-                  description.GetString(), CLIENT_SEND_LIMIT);
+                  socket->Describe().GetString(), CLIENT_SEND_LIMIT);
     OnEvent(EVENT_CLIENT_CUT_OFF, &reason);
-    OnConnectionClosed(description);
+    // The handler may have removed the client and its socket with it, so the socket is not asked
+    // for anything from here on.
+    RemoveClient(*this, socket);
 }
 
 bool vekIPServer::DropClient(vekSocket* socket, const vekString& reason)
@@ -342,7 +372,9 @@
     if (connection == nullptr)
         return false;
     vekErrorMGR::Add(reason.GetString());
-    OnConnectionClosed(connection->GetSocket()->Describe());
+    // No event has run since the lookup, so the connection itself is removed. A search by
+    // description could meet another client first: two sockets without a peer both give ":0:0".
+    RemoveConnection(connection);
     return true;
 }
 
